The page publishing tests use the branch and commit message options only in a request that is refused because `gh-pages` does not exist. No commit ever carries the custom message there, so a fault in either option would pass unnoticed. Please cover a publish to an existing branch other than the default, with its own head guard and a custom message, and check that a refused publish leaves the branches alone. The checks made before any request should also cover `.` and empty path segments, repeated paths and a payload over the total size limit.

The request for `gh-pages` is the only place in this part of the tests where `commit_message` and a non-blank `branch` are set, and it ends in "error: Branch `gh-pages` does not exist on GitHub". The value " Publish " therefore never becomes part of a commit. If the publisher ignored the given message, or wrote a named branch's files to the default branch, this assertion would still hold. Both are options that a user of the command can set, so a successful case is worth having.

The refusal itself is also only half checked, because the test compares the error text and stops. A publish that reported the missing branch after creating it, or after moving main, would give the same text. I can close that gap where it is by asserting that `gh-pages` still has no head and that main is still at the commit held in `now`.

For the successful case I prefer a separate test to a longer first one. The first test already carries a request through several states, and a named branch needs different starting data: a `gh-pages` branch with its own commit and its own file. The fake's `commit` creates the branch and returns its SHA, so no change to the fixture is needed. I take the expected tree from `files_at` before the publish and set `index.html` in it, which states the rule directly: what was on the branch stays, and the published file joins it.

With two branches the head guard becomes more interesting, because there are two heads it could compare. I first pass main's head as the expected one. The answer should be the STALE_HEAD text with the `gh-pages` commit as the remote head and main's commit as the expected one, since the commit is about to go on top of `gh-pages`. Then I pass the `gh-pages` head and the publish goes through. A guard that always read the default branch would fail both steps.

As a concrete example, the present request with branch "gh-pages" and message " Publish " yields only the missing-branch error. In the new case the same two values, with the branch in place, should yield an answer with "defaultBranch":"main", "branch":"gh-pages" and "changedFiles":1. The new commit should have the old `gh-pages` head as its single parent, and main should not move. The Git object should contain "Publish" straight after the blank line that ends its header, with no blank behind it, because the message is documented as trimmed at both ends. I search the object for these texts and do not compare the whole object, so the test does not depend on its author lines or on a final newline.

The checks before any request have a similar gap. The rules for published files refuse empty, `.` and `..` segments, repeated paths and a total above `kPagesPayloadLimit`, yet the only bad path tried here is `a/../b`. I add `a/./b` and `a//b`, then a pair of paths, `css/a.css` and `\css\a.css`, that differ as sent but normalise to the same name. The size case uses two files of 4194305 bytes each. Each one is below the limit of 8388608, but together they make 8388610, so only a check on the total refuses them.

These four belong before the secret is deleted. After that point every request fails anyway for lack of a login, so an error would prove little. While the user is still signed in, a payload that slipped through would be published and its text would not start with "error: ". I match only that prefix, because the exact wording of these refusals is not something this test should invent. The assertion at the end that the request log is empty then covers them too, and its comment can no longer speak of four failures.

No production code has to change, since each expectation follows from the documented rules of the publish. The introductory comment should mention the named branch among the cases, and `Not` needs a using declaration next to `HasSubstr`. `StartsWith` already has one.

@@ -2,8 +2,8 @@
  * Runs page publishing against a fake GitHub and compares both the returned JSON or error text and
  * the files and commits left in the repository. The fixture starts with a repository "site" whose
  * main branch holds one old file, so a publish can be seen to add to the tree and not replace it.
- * The cases cover the normal commit, the checks made before any request, and the bootstrap of an
- * empty repository.
+ * The cases cover the normal commit, a publish to a named branch, the checks made before any
+ * request, and the bootstrap of an empty repository.
  */
 #include "sync/github/pages.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using test::text;
 
@@ -75,11 +76,52 @@
   r.commit_message = " Publish ";
   r.branch = "gh-pages";
   EXPECT_EQ(text(github_pages_publish(settings(), r)), "error: Branch `gh-pages` does not exist on GitHub");
+  // The refusal neither creates the branch nor moves main.
+  EXPECT_FALSE(fake.branch_head("octo", "site", "gh-pages").has_value());
+  EXPECT_EQ(fake.branch_head("octo", "site", "main"), now);
+}
+
+TEST_F(Publish, NamedBranchWithItsOwnHeadAndMessage) {
+  const std::string pages = fake.commit("octo", "site", "gh-pages", {{"kept.html", "k"}});
+  std::map<std::string, std::string> files = fake.files_at("octo", "site", "gh-pages");
+  PagesPublishRequest r = request("site", {{"index.html", "<p>"}});
+  r.branch = "gh-pages";
+  r.commit_message = " Publish ";
+  // The guard looks at the branch that is written, so the head of main is stale here.
+  r.expected_head_sha = head;
+  EXPECT_EQ(text(github_pages_publish(settings(), r)),
+            "error: STALE_HEAD: Remote HEAD (" + pages + ") does not match expected (" + head + ")");
+  EXPECT_EQ(fake.branch_head("octo", "site", "gh-pages"), pages);
+
+  r.expected_head_sha = pages;
+  const auto out = github_pages_publish(settings(), r);
+  ASSERT_TRUE(out.ok()) << out.error();
+  const std::string now = *fake.branch_head("octo", "site", "gh-pages");
+  EXPECT_EQ(text(out), R"({"ok":true,"defaultBranch":"main","branch":"gh-pages","headSha":")" + now +
+                           R"(","changedFiles":1,"pagesUrl":"https://octo.github.io/site/"})");
+  files["index.html"] = "<p>";
+  EXPECT_EQ(fake.files_at("octo", "site", "gh-pages"), files);
+  EXPECT_EQ(fake.parents_of("octo", "site", now), std::vector<std::string>{pages});
+  // The given message is trimmed at both ends.
+  const std::string commit = fake.object("octo", "site", now)->second;
+  EXPECT_THAT(commit, HasSubstr("\n\nPublish"));
+  EXPECT_THAT(commit, Not(HasSubstr("Publish ")));
+  EXPECT_EQ(fake.branch_head("octo", "site", "main"), head);
 }
 
 TEST_F(Publish, ChecksBeforeAnyRequest) {
   EXPECT_EQ(text(github_pages_publish(settings(), request(" ", {{"a", "b"}}))), "error: Owner and repo are required");
   EXPECT_EQ(text(github_pages_publish(settings(), request("site", {}))), "error: No files to publish");
+  // The login is still there, so a payload that slipped through the checks would be published.
+  EXPECT_THAT(text(github_pages_publish(settings(), request("site", {{"a/./b", "x"}}))), StartsWith("error: "));
+  EXPECT_THAT(text(github_pages_publish(settings(), request("site", {{"a//b", "x"}}))), StartsWith("error: "));
+  // Two spellings of one path are a repeat.
+  EXPECT_THAT(text(github_pages_publish(settings(), request("site", {{"css/a.css", "1"}, {"\\css\\a.css", "2"}}))),
+              StartsWith("error: "));
+  // Each file is below the limit; only the total is above it.
+  const std::string half(kPagesPayloadLimit / 2 + 1, 'x');
+  EXPECT_THAT(text(github_pages_publish(settings(), request("site", {{"a", half}, {"b", half}}))),
+              StartsWith("error: "));
   // With the secret gone, the bad path is still reported before the missing login, which pins the
   // order: payload first, session second.
   ASSERT_TRUE(config::delete_secret(config::kGithubPatKey).ok());
@@ -87,7 +129,7 @@
             "error: Invalid file path segment: `..`");
   EXPECT_EQ(text(github_pages_publish(settings(), request("site", {{"a", "x"}}))),
             "error: GitHub not authenticated. Connect in Sync Center.");
-  // None of the four failures may have reached the server.
+  // None of these failures may have reached the server.
   EXPECT_TRUE(fake.requests().empty());
 }
 
